The date and time field tests check the reported change in days mainly when a value is stepped. When digits are typed or deleted, and when an out-of-range entry is corrected on leaving, they compare only text and selection, plus a valid status after leaving. A field could report a wrong change, or none, and still pass. These cases should also pin the value read back and the days reported, including that leaving adds no report. Please also cover switching back to am, a value set by the program between two keys, and a field with its own owner.

The tests for typing, leaving and deletion judge the field by what it shows. In `LeavingTheFieldClampsIt` the loop types `pszTyped`, compares the text with `pszShown`, leaves the field, compares with `pszAfter` and asks for a valid status. That says nothing about which value `GetValue` returns, and nothing about what the host has been told. A valid status is a weak check, because any real date passes it.

That matters because the owner of a field probably acts on the reports rather than on the text. The header states the contract: `GetValue` returns the fields clamped and combined, and each rebuilt text whose value differs from the last one sends the change in days. So while the text is out of range, text and value are meant to disagree, and this is the situation in which a text comparison alone misses a fault.

Take the row that starts on 5 March 2026 and types 2045 into the year. Today the test accepts the field if it shows `05.03.2045`, then `05.03.2031` after leaving, with a valid status. It would also accept a field that reports the distance to 2045, or reports nothing at all. With the new column the row expects 1826 days, which is five years of 365 days plus the leap day of 2028, and it expects the value read back to be 5 March 2031 even before the focus moves.

The reports on the way to that total are less obvious. The first digit leaves the year at 0002, which is corrected to 1970, so the field should report -20454 days. The next two digits still give years below 1970 and should report nothing. The last digit reaches 2045, corrected to 2031, and should report 22280. The sum is 1826, so the check works on the sum and does not demand one report per typed text.

The time rows follow the same pattern. Typing 19 into the hour of 10:00 am passes through 01:00 am, nine hours back, and then through 19, which is corrected to 12 am, one more hour back. The table therefore expects `-10.0 / 24`. A field that treated the corrected hour as noon would still show `12:00 am` after leaving and have a valid status, but it would fail on the new number.

I put the comparison into one fixture helper, `ExpectMoved`, which takes the field, the starting value and the expected change. It checks the status, the value as start plus change, and the sum of `m_changes`. Three tests plus two new ones need the same arithmetic, and writing it out in each loop would make it easy to forget one of the parts. The helper depends on the caller clearing `m_changes` first, so I say that in its comment and clear the vector just before each measured action.

A zero change needs its own rule. A sum of zero would also result from two reports that cancel each other, or from a report of 0.0, and neither is wanted when the value never moves. So when `dChange` is 0 the helper requires `m_changes` to be empty. The row that types 00 into January relies on this: month 00 is corrected to 01, the value stays on 31 January, and nothing should arrive at the host.

An alternative is to derive the expected change from `GetValue` after the action. That would be shorter, but it would only show that the reports agree with the value, not that either is right. I prefer literal numbers in the tables, so both are compared with something the field did not compute. The two large distances are explained in a comment beside the table, since 20454 is hard to check by eye: it is 56 years of 365 days plus the 14 leap days from 1972 to 2024.

Leaving the field deserves a separate check. The value is already the corrected one while the digits are typed, so losing the focus should change only the text. I keep the number of reports from before `LeaveField` and compare it afterwards, and I call `ExpectMoved` a second time. A second report for the same correction would make an owner that adds up changes drift, and the present loop has no way to notice that.

For the typed digits I measure each key from the value before it. The month digits give -59 and then 334 days. The 3 that opens the year gives -20454, the two digits after it give 0, and the one that makes 3201 gives 22280. The swallowed 9 gives 0. After the loop, replacing the day 05 by 28 is 23 days, measured from 5 December 2031, because the shown year 3201 is read back as 2031.

Deletion and the letters get the same treatment. Deleting the whole month leaves 00, which reads as January and so lies 59 days back, while deleting a digit of the year leaves 0226 and goes back to 1970. The other rows only move the caret, send the Enter note or leave the key unused, so I give `dChange` in that `Step` a default of 0 and touch just the three rows that differ. In the letters test, switching to am must report minus half a day, and the ignored characters and separators after it must not add a third report.

Two situations have no such check in these places. The first is a value set by the program between two keys. If the field kept 11:00 as its base after `SetValue(Time(20, 0))`, the next Down to 19:00 would be reported as eight hours forward instead of one hour back. The new test expects no report from the call itself, then `-1.0 / 24` from the key, and the same figure from `GetLastChange`.

The second is the receiver. The header says that the notification goes to the owner, or to the parent when no owner is set, yet `MakeField` probably gives its fields only a parent. I use a second `CFieldHostWnd` as owner and step the day once before and once after `SetOwner`. The first report must reach the parent only, the second the owner only. The owner is a local object that ends before the fixture does, so the field's window is destroyed first and never outlives the window it reports to.

Nothing in the field itself has to change for this, and no existing comparison is dropped or relaxed. The remaining risk is rounding, so days are compared with a tolerance of 1e-9, far below a second. That is ample for whole dates and for fractions of a day. I still have to run the suite, because the expectations for typing rest on the contract in the header and not on a reading of the implementation.

@@ -149,6 +149,26 @@
     // SetFocus sends the focus-loss message before it returns, so the field's text can be checked
     // straight afterwards.
     void LeaveField() { m_pOther->SetFocus(); }
+    // Checks that the field's value lies dChange days after start and that the reports since
+    // m_changes was last cleared say the same. Digits typed one by one may report several changes,
+    // so their sum counts; a value that stays where it was must not be reported at all.
+    void ExpectMoved(const CTimeDateEdit* pField, const COleDateTime& start, double dChange) const
+    {
+        const COleDateTime value = pField->GetValue();
+        EXPECT_EQ(COleDateTime::valid, value.GetStatus());
+        EXPECT_NEAR(static_cast<DATE>(start) + dChange, static_cast<DATE>(value), 1e-9);
+        if (dChange == 0)
+        {
+            EXPECT_TRUE(m_host.m_changes.empty());
+            return;
+        }
+        double dTotal = 0;
+        for (double dReported : m_host.m_changes)
+        {
+            dTotal += dReported;
+        }
+        EXPECT_NEAR(dChange, dTotal, 1e-9);
+    }
 
     CFieldHostWnd m_host;
     std::unique_ptr<CFxEdit> m_pOther;
@@ -436,23 +456,26 @@
         const wchar_t* pszTyped;
         const wchar_t* pszShown;
         const wchar_t* pszAfter;
+        double dChange; // days from start to the corrected value; 0: no report
     };
     // While typing, a part may hold a value that is out of range; leaving the field corrects it.
     // Years end up between 1970 and 2031, month and day 00 become 01, and a day is cut to the
     // length of the month, so 31.02 becomes 29 in 2024 and 28 in 2026. Hour 47 becomes 23 and
     // minute 75 becomes 59. On the 12-hour clock the limits are 1 and 12, so 19 becomes 12 and am
     // stays.
+    // 1826 days are five years with the leap day of 2028; 20454 days are 56 years with the 14 leap
+    // days from 1972 to 2024.
     const Case cases[] = {
-        {true, &kGerman, Date(2026, 3, 5), CTimeDateEdit::KindYear, L"2045", L"05.03.2045", L"05.03.2031"},
-        {true, &kGerman, Date(2026, 3, 5), CTimeDateEdit::KindYear, L"1900", L"05.03.1900", L"05.03.1970"},
-        {true, &kGerman, Date(2024, 1, 31), CTimeDateEdit::KindMonth, L"02", L"31.02.2024", L"29.02.2024"},
-        {true, &kGerman, Date(2026, 1, 31), CTimeDateEdit::KindMonth, L"02", L"31.02.2026", L"28.02.2026"},
-        {true, &kGerman, Date(2026, 1, 31), CTimeDateEdit::KindMonth, L"00", L"31.00.2026", L"31.01.2026"},
-        {true, &kGerman, Date(2026, 1, 31), CTimeDateEdit::KindDay, L"00", L"00.01.2026", L"01.01.2026"},
-        {false, &kGerman, Time(10, 0), CTimeDateEdit::KindHour, L"47", L"47:00", L"23:00"},
-        {false, &kGerman, Time(10, 0), CTimeDateEdit::KindMinute, L"75", L"10:75", L"10:59"},
-        {false, &kAmerican, Time(10, 0), CTimeDateEdit::KindHour, L"00", L"00:00 am", L"01:00 am"},
-        {false, &kAmerican, Time(10, 0), CTimeDateEdit::KindHour, L"19", L"19:00 am", L"12:00 am"},
+        {true, &kGerman, Date(2026, 3, 5), CTimeDateEdit::KindYear, L"2045", L"05.03.2045", L"05.03.2031", 1826},
+        {true, &kGerman, Date(2026, 3, 5), CTimeDateEdit::KindYear, L"1900", L"05.03.1900", L"05.03.1970", -20454},
+        {true, &kGerman, Date(2024, 1, 31), CTimeDateEdit::KindMonth, L"02", L"31.02.2024", L"29.02.2024", 29},
+        {true, &kGerman, Date(2026, 1, 31), CTimeDateEdit::KindMonth, L"02", L"31.02.2026", L"28.02.2026", 28},
+        {true, &kGerman, Date(2026, 1, 31), CTimeDateEdit::KindMonth, L"00", L"31.00.2026", L"31.01.2026", 0},
+        {true, &kGerman, Date(2026, 1, 31), CTimeDateEdit::KindDay, L"00", L"00.01.2026", L"01.01.2026", -30},
+        {false, &kGerman, Time(10, 0), CTimeDateEdit::KindHour, L"47", L"47:00", L"23:00", 13.0 / 24},
+        {false, &kGerman, Time(10, 0), CTimeDateEdit::KindMinute, L"75", L"10:75", L"10:59", 59.0 / 1440},
+        {false, &kAmerican, Time(10, 0), CTimeDateEdit::KindHour, L"00", L"00:00 am", L"01:00 am", -9.0 / 24},
+        {false, &kAmerican, Time(10, 0), CTimeDateEdit::KindHour, L"19", L"19:00 am", L"12:00 am", -10.0 / 24},
     };
     for (const Case& c : cases)
     {
@@ -464,11 +487,19 @@
         // Has to follow SetFocus, because gaining the focus selects a part by itself and would
         // replace this choice.
         pField->SelectField(c.nKind);
+        m_host.m_changes.clear();
         Chars(pField, c.pszTyped);
         EXPECT_STREQ(c.pszShown, static_cast<LPCWSTR>(Text(pField)));
+        // The text still shows what was typed, while the value and the reports already follow the
+        // corrected parts.
+        ExpectMoved(pField, c.start, c.dChange);
+        const size_t nReports = m_host.m_changes.size();
         LeaveField();
         EXPECT_STREQ(c.pszAfter, static_cast<LPCWSTR>(Text(pField)));
         EXPECT_EQ(COleDateTime::valid, pField->GetValue().GetStatus());
+        // Leaving corrects just the text, so the same change must not be reported again.
+        ExpectMoved(pField, c.start, c.dChange);
+        EXPECT_EQ(nReports, m_host.m_changes.size());
         pField->DestroyWindow();
     }
 }
@@ -489,17 +520,19 @@
         WORD vk;
         const wchar_t* pszText;
         std::pair<int, int> selection;
+        double dChange; // days from the value before the key; 0: no report
     };
     // A selected field restarts with the digit; a zero-led field takes the
     // next one at its end; a third digit starts the next field.
+    // Years count as clamped: 0003, 0032 and 0320 as 1970, 3201 as 2031.
     const Step steps[] = {
-        {'1', L"05.01.2026", {5, 5}},
-        {'2', L"05.12.2026", {5, 5}},
-        {'3', L"05.12.0003", {10, 10}},
-        {'2', L"05.12.0032", {10, 10}},
-        {'0', L"05.12.0320", {10, 10}},
-        {'1', L"05.12.3201", {10, 10}},
-        {'9', L"05.12.3201", {10, 10}}, // at the end with a full field: swallowed
+        {'1', L"05.01.2026", {5, 5}, -59},
+        {'2', L"05.12.2026", {5, 5}, 334},
+        {'3', L"05.12.0003", {10, 10}, -20454},
+        {'2', L"05.12.0032", {10, 10}, 0},
+        {'0', L"05.12.0320", {10, 10}, 0},
+        {'1', L"05.12.3201", {10, 10}, 22280},
+        {'9', L"05.12.3201", {10, 10}, 0}, // at the end with a full field: swallowed
     };
     // With the month selected, 1 restarts it as 01 and 2 makes it 12. The month is then full, so 3
     // goes on to the year and restarts that as 0003. The next digits push in from the right, 0032,
@@ -507,13 +540,17 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(CStringA(step.pszText).GetString());
+        const COleDateTime before = pField->GetValue();
+        m_host.m_changes.clear();
         SendKey(step.vk);
         PumpUntil([&] { return Text(pField) == step.pszText; }, 1000);
         EXPECT_STREQ(step.pszText, static_cast<LPCWSTR>(Text(pField)));
         EXPECT_EQ(step.selection, Selection(pField));
+        ExpectMoved(pField, before, step.dChange);
     }
     // Over a digit the digit is replaced and the caret moves right.
     pField->SetSelection(0, 0);
+    m_host.m_changes.clear();
     // The caret stands before "05": 2 replaces the 0 and gives 25, then 8 replaces the 5 and gives
     // 28. The caret ends at 2, behind the day, without jumping to the month.
     SendKey('2');
@@ -521,6 +558,8 @@
     PumpUntil([&] { return Text(pField) == L"28.12.3201"; }, 1000);
     EXPECT_STREQ(L"28.12.3201", static_cast<LPCWSTR>(Text(pField)));
     EXPECT_EQ(std::make_pair(2, 2), Selection(pField));
+    // From the 5th to the 28th, in the clamped year.
+    ExpectMoved(pField, Date(2031, 12, 5), 23);
 }
 
 // A dialog's modal loop offers each message to the windows' pre-translation
@@ -594,6 +633,9 @@
     EXPECT_DOUBLE_EQ(0.5, m_host.m_changes[0]);
     Chars(pTime, L"A");
     EXPECT_STREQ(L"09:30 am", static_cast<LPCWSTR>(Text(pTime)));
+    // The way back to am takes the half day off again.
+    ASSERT_EQ(2u, m_host.m_changes.size());
+    EXPECT_DOUBLE_EQ(-0.5, m_host.m_changes[1]);
     Chars(pTime, L"x+");
     EXPECT_STREQ(L"09:30 am", static_cast<LPCWSTR>(Text(pTime)));
     // A separator selects the next part. It need not be the one in the mask: the full stop below
@@ -610,6 +652,8 @@
     Chars(pDate, L"p/");
     EXPECT_STREQ(L"05.03.2026", static_cast<LPCWSTR>(Text(pDate)));
     EXPECT_EQ(std::make_pair(3, 5), Selection(pDate));
+    // Ignored characters and separators leave both values alone, so p and A stay the only reports.
+    EXPECT_EQ(2u, m_host.m_changes.size());
 }
 
 TEST_F(TimeDateEditTest, ArrowsTabAndDeletion)
@@ -625,6 +669,8 @@
         bool bUsed;
         std::pair<int, int> to;
         const wchar_t* pszText;
+        // Days from 5 March 2026 to the clamped value; 0: no report.
+        double dChange = 0;
     };
     // In dd.MM.yyyy the dots are at offsets 2 and 5. Deleting a digit closes the gap and fills
     // with zeros from the left: Delete at 7 turns 2026 into 0226 and puts the caret at 8. Deleting
@@ -639,9 +685,9 @@
         {{10, 10}, VK_RIGHT, false, {10, 10}, L"05.03.2026"},
         {{0, 2}, VK_TAB, true, {3, 5}, L"05.03.2026"},
         {{6, 10}, VK_TAB, false, {0, 0}, L"05.03.2026"},
-        {{3, 5}, VK_DELETE, true, {5, 5}, L"05.00.2026"},
-        {{7, 7}, VK_DELETE, true, {8, 8}, L"05.03.0226"},
-        {{8, 8}, VK_BACK, true, {8, 8}, L"05.03.0226"},
+        {{3, 5}, VK_DELETE, true, {5, 5}, L"05.00.2026", -59},    // counts as January
+        {{7, 7}, VK_DELETE, true, {8, 8}, L"05.03.0226", -20454}, // counts as 1970
+        {{8, 8}, VK_BACK, true, {8, 8}, L"05.03.0226", -20454},
         {{3, 3}, VK_BACK, true, {2, 2}, L"05.03.2026"},
         {{2, 2}, VK_DELETE, true, {3, 3}, L"05.03.2026"},
         {{2, 3}, VK_BACK, true, {3, 3}, L"05.03.2026"},
@@ -653,8 +699,10 @@
         SCOPED_TRACE(step.nKey);
         pField->SetValue(Date(2026, 3, 5));
         pField->SetSelection(step.from.first, step.from.second);
+        m_host.m_changes.clear();
         EXPECT_EQ(step.bUsed, pField->HandleFieldKey(step.nKey, false));
         EXPECT_EQ(step.to, Selection(pField));
+        ExpectMoved(pField, Date(2026, 3, 5), step.dChange);
         EXPECT_STREQ(step.pszText, static_cast<LPCWSTR>(Text(pField)));
     }
     // Just one row presses Return, so the whole loop must have produced exactly one Enter note.
@@ -663,6 +711,57 @@
     // The second argument reverses Tab: from the year back to the month.
     EXPECT_TRUE(pField->HandleFieldKey(VK_TAB, true));
     EXPECT_EQ(std::make_pair(3, 5), Selection(pField));
+}
+
+// A value set by the program replaces the base of the next report without a report of its own;
+// otherwise the next key would report the program's jump as well.
+TEST_F(TimeDateEditTest, AValueSetByTheProgramIsTheBaseOfTheNextReport)
+{
+    CTimeDateEdit* pField = MakeField(false, kGerman);
+    ASSERT_NE(nullptr, pField);
+    pField->SetValue(Time(10, 0));
+    pField->SelectField(CTimeDateEdit::KindHour);
+    m_host.m_changes.clear();
+    Key(pField, VK_UP);
+    EXPECT_STREQ(L"11:00", static_cast<LPCWSTR>(Text(pField)));
+    ExpectMoved(pField, Time(10, 0), 1.0 / 24);
+
+    m_host.m_changes.clear();
+    pField->SetValue(Time(20, 0));
+    ExpectMoved(pField, Time(20, 0), 0);
+    pField->SelectField(CTimeDateEdit::KindHour);
+    Key(pField, VK_DOWN);
+    EXPECT_STREQ(L"19:00", static_cast<LPCWSTR>(Text(pField)));
+    // One hour back from 20:00, and not eight hours on from 11:00.
+    ExpectMoved(pField, Time(20, 0), -1.0 / 24);
+    EXPECT_NEAR(-1.0 / 24, pField->GetLastChange(), 1e-9);
+}
+
+TEST_F(TimeDateEditTest, ReportsGoToTheOwnerInsteadOfTheParent)
+{
+    CFieldHostWnd owner;
+    ASSERT_TRUE(owner.Open());
+    CTimeDateEdit* pField = MakeField(true, kGerman);
+    ASSERT_NE(nullptr, pField);
+    pField->SetValue(Date(2026, 3, 5));
+    pField->SelectField(CTimeDateEdit::KindDay);
+    m_host.m_changes.clear();
+    // No owner is set yet, so the parent hears of the first step.
+    Key(pField, VK_UP);
+    EXPECT_STREQ(L"06.03.2026", static_cast<LPCWSTR>(Text(pField)));
+    ExpectMoved(pField, Date(2026, 3, 5), 1);
+    EXPECT_TRUE(owner.m_changes.empty());
+
+    m_host.m_changes.clear();
+    pField->SetOwner(&owner);
+    pField->SelectField(CTimeDateEdit::KindDay);
+    Key(pField, VK_UP);
+    EXPECT_STREQ(L"07.03.2026", static_cast<LPCWSTR>(Text(pField)));
+    EXPECT_TRUE(m_host.m_changes.empty());
+    ASSERT_EQ(1u, owner.m_changes.size());
+    EXPECT_NEAR(1, owner.m_changes[0], 1e-9);
+    // The owner goes at the end of this test, before TearDown: the field's window must go first.
+    pField->DestroyWindow();
 }
 
 TEST_F(TimeDateEditTest, FocusAndClicksSelectFields)
